The text tests exercise whole conversions, but they never directly check the small helpers in internal/text.h: measuring one UTF-8 sequence, reading and writing a single code point, testing for ASCII, and the ASCII case helpers. A boundary mistake there would show up only indirectly, if at all. The hand-over tests also leave the exact bytes of a lone surrogate and of a NUL unit open, since they only require a round trip. Please pin down these helpers at their limits, and the encoded form of those two kinds of unit, without loosening any existing check.

The tests cover text at the level of whole strings: host bytes to UTF-16 and back, the code pages, case folding, and the hand-over's encoding. Underneath sit the helpers that handle one sequence, one code point or one ASCII character: `utf8_sequence_at`, `code_point_at`, `put_utf8`, `put_utf16`, `is_ascii`, `ascii_upper` and `ascii_cases`. None of them is called by a test here. They have documented contracts of their own, so I want those contracts checked directly.

The hand-over test has a related gap. Its loop asserts `moss::decode_units(e) == s`, which proves that the encoder and the decoder agree with each other. It does not prove which bytes they agree on. The only exact result near it is "caf" followed by U+00E9, which must come out as its ordinary UTF-8.

Take a lone U+D800 as an example. Under the present lines, a text holding it has to come back unchanged, avoid NUL bytes and stay within 3 bytes a unit. Any other 3-byte form that the decoder also understood would satisfy that. With the new check the result must equal what `put_utf8` writes for 0xD800, which is ed a0 80. In the same way, a single NUL unit must become c0 80. Both forms are the ones that internal/environment.h promises.

I add the checks to this file because it already owns the subject, and its includes already bring in both headers. Two small functions join the anonymous namespace: `utf8_of` and `utf16_of`, each returning one code point as a string. The layer's writers take a sink or append to a string, so without these functions every check would repeat the same lambda or local variable. They call the real writers and hold no encoding logic, so a wrong writer cannot be hidden by a second copy of its arithmetic.

For `utf8_sequence_at` I choose the edges of each length: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, together with U+D7FF and U+E000, which border the surrogates. Each sequence is placed between two letters and measured at index 1. That also checks that the function honours the index and stops at the end of the sequence. For U+0080 the text is 61 c2 80 62, and the expected answer is length 2 with code point 0x80.

The same rows also check truncation. For each sequence longer than one byte, I pass a `std::string_view` that ends before the sequence does, and expect 0. The missing bytes really are in memory just past the view, so an implementation that looked beyond `s.size()` would return a length and fail. A literal that simply ends early would not separate the two cases as clearly, because its terminator also breaks the sequence.

The refused inputs are continuation bytes, overlong forms of two, three and four bytes, a value past U+10FFFF, and ff. I run each with the `surrogates` argument both false and true, because the flag is meant to admit surrogate values and nothing else. A separate loop then goes through U+D800 to U+DFFF. Each 3-byte form must give 0 by default, and 3 with the right value when the flag is set.

On the UTF-16 side I walk all code points from 0 to U+10FFFF, skipping the surrogates. `put_utf16` writes each one and `code_point_at` must read it back, leaving the index on the last unit written. For U+10000 the units are d800 dc00 and the index ends at 1, while for U+FFFF it stays at 0. The two accumulated strings must then convert into each other in both directions, which ties the single-character writers to the full converters.

I compare those two long strings with `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`. They run to megabytes, and a failing `EXPECT_EQ` would try to print them. The message is less specific, but the per-character assertions in the loop and the boundary rows should locate most faults. The cost is about 1.1 million short iterations, which seems acceptable for a unit test.

Unpaired surrogates need their own cases, since the walk skips them. I use a high one with nothing after it, one followed by U+E000, one followed by another high surrogate, and a low one placed before a high one. In all four the first unit must be returned as it stands and the index must not move. One more case passes a count of 1 for the pair of U+10FFFF: the second half exists in memory, but the answer must be 0xDBFF with the index at 0.

For `is_ascii` I extend the end of the widening test. The function reads eight bytes at a time and then finishes byte by byte, while `widen_ascii` works in blocks of sixteen. A string of 19 bytes therefore passes through both the block loop and the tail of each. I put every byte value at every position: 0x7F must be accepted and 0x80 refused wherever it stands, and the widening must stop at exactly the byte that makes `is_ascii` false. The `out` buffer there is sized from the longer `ascii` string, so it has room for this.

The case helpers get a loop over all 128 ASCII characters. `ascii_upper` and `ascii_cases` must change letters only, so the neighbours '@', '[', '`' and '{' are covered along with everything else. I also require agreement with `fold_case`, because a search using the ASCII pair and a comparison using the folding would otherwise disagree about the same letter. Outside ASCII, `ascii_upper` must return its argument: I include U+0161 and U+10061, whose low byte is 0x61, to catch a narrowing to one byte, and U+212A, which is not a K here.

I considered pushing these cases through the string conversions only, by adding rows to the existing tables. That would not reach the `surrogates` flag, the index that `code_point_at` leaves behind, or the count passed to it, because the string functions expose none of them. Direct calls are also easier to diagnose, since a failure names the helper concerned.

In the assertions I cast `char32_t` values to `unsigned`, so that a failure prints a plain number whichever way the test library treats that type. Everything expected here follows from the contracts in the headers, so I expect it to hold for the program as it stands. No production code needs to change, the existing checks all remain, and the comment at the top of the file gains a mention of single code points.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Text at the layer's edge: host bytes and UTF-16 both ways, the code pages,
-// case folding and the hand-over's encoding.
+// single code points, case folding and the hand-over's encoding.
 #include <windows.h>
 #include "internal/text.h"
 #include "internal/environment.h"
@@ -33,6 +33,21 @@
     int n = WideCharToMultiByte(cp, 0, s.data(), (int)s.size(), nullptr, 0, nullptr, nullptr);
     std::string out((size_t)n, '\0');
     if (n) WideCharToMultiByte(cp, 0, s.data(), (int)s.size(), out.data(), n, nullptr, nullptr);
+    return out;
+}
+
+// One code point, as the layer's own writers give it.
+std::string utf8_of(char32_t cp)
+{
+    std::string out;
+    moss::put_utf8(cp, [&out](char c) { out += c; });
+    return out;
+}
+
+std::u16string utf16_of(char32_t cp)
+{
+    std::u16string out;
+    moss::put_utf16(cp, out);
     return out;
 }
 
@@ -70,6 +85,45 @@
             const std::string s{(char)a, (char)b};
             ASSERT_EQ(hex(moss::utf16_to_utf8(moss::utf8_to_utf16(s))), hex(s));
         }
+}
+
+// A sequence is measured where it begins: its length and its code point, or 0
+// when none begins there. A surrogate's 3-byte form counts only when asked for.
+TEST(CodePoints, Utf8SequencesAreMeasuredWhereTheyBegin)
+{
+    const struct {
+        std::string bytes;
+        unsigned cp;
+    } rows[] = {
+        {"\x7f", 0x7f},
+        {"\xc2\x80", 0x80},
+        {"\xdf\xbf", 0x7ff},
+        {"\xe0\xa0\x80", 0x800},
+        {"\xed\x9f\xbf", 0xd7ff}, // the last before the surrogates
+        {"\xee\x80\x80", 0xe000}, // the first after them
+        {"\xef\xbf\xbf", 0xffff},
+        {"\xf0\x90\x80\x80", 0x10000},
+        {"\xf4\x8f\xbf\xbf", 0x10ffff},
+    };
+    char32_t cp = 0;
+    for (const auto &r : rows) {
+        SCOPED_TRACE(hex(r.bytes));
+        EXPECT_EQ(moss::utf8_sequence_at("a" + r.bytes + "b", 1, &cp), r.bytes.size());
+        EXPECT_EQ((unsigned)cp, r.cp);
+        EXPECT_EQ(hex(utf8_of(r.cp)), hex(r.bytes));
+        // Cut by the end of the text, though the other bytes lie behind it.
+        for (size_t n = 1; n < r.bytes.size(); n++)
+            EXPECT_EQ(moss::utf8_sequence_at(std::string_view(r.bytes).substr(0, n), 0, &cp), 0u) << n;
+    }
+    for (const char *bad : {"\x80", "\xbf", "\xc1\xbf", "\xe0\x9f\xbf", "\xf0\x8f\xbf\xbf", "\xf4\x90\x80\x80", "\xff"})
+        for (bool surrogates : {false, true})
+            EXPECT_EQ(moss::utf8_sequence_at(bad, 0, &cp, surrogates), 0u) << hex(bad);
+    for (unsigned u = 0xd800; u <= 0xdfff; u++) {
+        const std::string s = utf8_of(u);
+        ASSERT_EQ(moss::utf8_sequence_at(s, 0, &cp), 0u) << hex(s);
+        ASSERT_EQ(moss::utf8_sequence_at(s, 0, &cp, true), 3u) << hex(s);
+        ASSERT_EQ((unsigned)cp, u);
+    }
 }
 
 // ASCII is widened sixteen bytes at a time up to the first byte outside it:
@@ -97,6 +151,16 @@
     EXPECT_EQ(moss::widen_ascii(ascii, out.data()), ascii.size());
     EXPECT_EQ(out, std::u16string(ascii.begin(), ascii.end()));
     EXPECT_EQ(moss::widen_ascii("", out.data()), 0u);
+    // Every byte value at every place of a text with whole blocks and a tail:
+    // the test for ASCII and the widening draw the same line.
+    EXPECT_TRUE(moss::is_ascii(""));
+    for (unsigned c = 0; c < 256; c++)
+        for (size_t at = 0; at < 19; at++) {
+            std::string s(19, 'a');
+            s[at] = (char)c;
+            ASSERT_EQ(moss::is_ascii(s), c < 0x80) << hex(s);
+            ASSERT_EQ(moss::widen_ascii(s, out.data()), c < 0x80 ? s.size() : at) << hex(s);
+        }
 }
 
 // Code page 65001 converts as Windows does: invalid input is U+FFFD. Text that
@@ -119,6 +183,44 @@
                   "61efbfbd62");
         EXPECT_EQ(hex(to_code_page(cp, u"\xdc7f")), "efbfbd");
     }
+}
+
+// Every code point goes through UTF-16 and UTF-8 and back. A pair is read
+// whole, with the index left on its second unit; a surrogate without its other
+// half is read as itself.
+TEST(CodePoints, AreReadAsTheyAreWritten)
+{
+    std::string utf8;
+    std::u16string utf16;
+    for (char32_t c = 0; c <= 0x10ffff; c++) {
+        if (c == 0xd800) c = 0xe000; // past the surrogates
+        const std::u16string units = utf16_of(c);
+        size_t i = 0;
+        ASSERT_EQ((unsigned)moss::code_point_at(units.data(), units.size(), i), (unsigned)c);
+        ASSERT_EQ(i, units.size() - 1);
+        utf8 += utf8_of(c);
+        utf16 += units;
+    }
+    // Not EXPECT_EQ, which would print megabytes.
+    EXPECT_TRUE(moss::utf8_to_utf16(utf8) == utf16);
+    EXPECT_TRUE(moss::utf16_to_utf8(utf16) == utf8);
+
+    const std::u16string lone[] = {
+        u"\xd800",       // nothing after it
+        u"\xdbff\xe000", // no surrogate after it
+        u"\xd800\xdbff", // another high one after it
+        u"\xdc00\xd800", // the halves the wrong way round
+    };
+    for (const std::u16string &s : lone) {
+        size_t i = 0;
+        EXPECT_EQ((unsigned)moss::code_point_at(s.data(), s.size(), i), (unsigned)s[0]);
+        EXPECT_EQ(i, 0u);
+    }
+    // The count ends the text, even between the halves of a pair.
+    const std::u16string pair = utf16_of(0x10ffff);
+    size_t i = 0;
+    EXPECT_EQ((unsigned)moss::code_point_at(pair.data(), 1, i), 0xdbffu);
+    EXPECT_EQ(i, 0u);
 }
 
 // The escape of a byte matches only itself, never case-folded: the bytes of
@@ -167,6 +269,24 @@
     EXPECT_EQ(CompareStringW(0, NORM_IGNORECASE, u"a", -1, u"_", -1), CSTR_LESS_THAN);
 }
 
+// The ASCII helpers change letters only, and agree with the case folding.
+TEST(CaseFolding, AsciiHelpersChangeLettersOnly)
+{
+    for (unsigned c = 0; c < 0x80; c++) {
+        SCOPED_TRACE(c);
+        const bool lower = c >= 'a' && c <= 'z', upper = c >= 'A' && c <= 'Z';
+        unsigned char low = 0, up = 0;
+        moss::ascii_cases(c, &low, &up);
+        EXPECT_EQ((unsigned)low, upper ? c + 32 : c);
+        EXPECT_EQ((unsigned)up, lower ? c - 32 : c);
+        EXPECT_EQ((unsigned)moss::ascii_upper(c), (unsigned)up);
+        EXPECT_EQ((unsigned)moss::fold_case((char16_t)c), (unsigned)up);
+    }
+    // Outside ASCII nothing changes, not even where the low byte is an 'a'.
+    for (char32_t c : {U'\u0131', U'\u0161', U'\u017f', U'\u212a', U'\uff41', U'\U00010061'})
+        EXPECT_EQ((unsigned)moss::ascii_upper(c), (unsigned)c);
+}
+
 // The hand-over's encoding gives back any text, every unit exact, and spends
 // at most 3 bytes a unit, so that a command line of 32766 units fits the
 // host's limit of 128 KiB on one environment string.
@@ -192,6 +312,10 @@
     }
     // Valid text is its UTF-8.
     EXPECT_EQ(moss::encode_units(u"caf\u00e9"), "caf\xc3\xa9");
+    // A lone surrogate is the 3 bytes UTF-8 would give its value, a NUL C0 80.
+    for (unsigned u = 0xd800; u <= 0xdfff; u++)
+        ASSERT_EQ(hex(moss::encode_units(std::u16string(1, (char16_t)u))), hex(utf8_of(u)));
+    EXPECT_EQ(hex(moss::encode_units(std::u16string(1, u'\0'))), "c080");
     // Every unit there is, alone and after each other.
     std::u16string all;
     for (unsigned u = 1; u <= 0xffff; u++) all += (char16_t)u;
